The whole command tree is declared in one long function. The `config`, `ping`, `run`, `sample`, `service`, `self-update` and `version` subcommands all share its scope, so a flag or an action meant for one of them can be set on another by a slip of the name, and the code still compiles. Please restructure the declarations so that each subcommand stands on its own and naming a different subcommand by mistake does not compile. The command line itself must not change: subcommand names, help texts, flags, defaults, actions and exit statuses stay as they are.

`NewRootCommand` does two jobs today. It makes the root command with its long description and its fallback action, and then it declares seven subcommands one after another in the same body. Each subcommand is a local reference obtained from `root->AddCommand`, followed by the calls that give it flags and an action. The function returns the tree only after all seven sections.

The cause of the awkwardness is the shared scope. `config` is the first reference declared, and it is still usable when the section for `version` is reached. All these references have the same type, `Command&`, so the compiler has no way to notice that a call in one section uses the reference of another section. The sections also look alike, which invites copying a line from one to the next and forgetting to change the name in front of the dot.

Take a concrete slip. Suppose someone works in the `ping` section and writes `config.SetAction(PingAction)` where `ping.SetAction(PingAction)` is meant. Under the present lines this compiles, because `config` is in scope there. The `config` command then holds the action of `ping`, since the later assignment replaces the earlier one, and `ping` is left with no action. A misplaced flag is just as quiet: one subcommand gains a flag it never reads, and the other lacks one that its action may ask for, which the command-line parser treats as a programming error.

I want a scope per subcommand, so I give each one its own function that takes the root by reference: `AddConfigCommand`, `AddPingCommand`, `AddRunCommand`, `AddSampleCommand`, `AddServiceCommand`, `AddSelfUpdateCommand` and `AddVersionCommand`. With the same slip inside `AddPingCommand`, there is no local variable called `config` any more, so `config.SetAction(PingAction)` is rejected at compile time. The only commands that function can touch are `ping` and the `root` it receives.

I considered having each function build and return a `std::unique_ptr<Command>`, leaving the attachment to the caller. That reads well in isolation, but every local would become a pointer, so each flag call would change from a dot to an arrow and the shared config helper would need a dereference. Passing the root and keeping `auto& ping = root.AddCommand(...)` leaves the flag declarations exactly as they are written, which makes it much easier to confirm that no default or help text moved.

A table of flags is the other obvious direction. I decide against it because the flags come in three kinds with different default types, a string, a boolean and a list of strings, and some subcommands also call a shared helper. A table would need its own small description format and an interpreter for it, only to reproduce what the member calls already say directly.

I also leave the new functions in this source file rather than placing each beside its action. Moving them out would require declarations in a shared header, and it would spread the picture of the command line over several files. Here they can sit in the anonymous namespace, invisible to the rest of the program, while `NewRootCommand` keeps its signature for whoever calls it.

The placement has one consequence for the layout. The functions belong inside the anonymous namespace, so that namespace now closes after the last of them, and `Build` and `NewRootCommand` follow it. Neither of these two definitions changes its meaning by standing lower in the file. Both are declared in headers, and `Build` still returns `StoredBuild()`, so the commands that read the version through it get the same object.

Ownership and lifetime need a check, because the root is now passed around. `NewRootCommand` still holds it in a `std::unique_ptr`, and each function receives `*root`, the heap object itself. Returning the pointer moves only the pointer, so the `Command` keeps its address. If the children remember their parent by address, which the parser probably does inside `AddCommand`, that address stays right. The child references are used only within the function that obtained them, which is a shorter life than they have today.

The order of the calls matters as well. Today the subcommands are added as `config`, `ping`, `run`, `sample`, `service`, `self-update`, `version`. The generated help may list them in the order they were added, so I keep that sequence in the seven calls. I also keep the root's action set before the first subcommand is added, as it is now.

For an invocation with no arguments, the present code makes the root's lambda print `c.UsageString()` to `c.Err()` and return a success, so `Run` returns 0. The lambda stays with the root's construction in `NewRootCommand` and is the same, so the result is the same. For `ostrel-agent version`, the root still finds a child named `version` whose action is `VersionAction`. Nothing about the parse depends on which function created the child.

The split opens one new way to go wrong: a function can be written and its call forgotten, and then the subcommand does not exist in the program. I think this is a better failure to have. A function in an anonymous namespace that nobody calls is something compilers can warn about, and the seven calls stand together in a short list that is easy to compare with the functions above. A comment at that list says that a subcommand exists only if it is added there.

Two existing comments have to follow the structure. The remark about the tree taking ownership and the returned reference applies to every subcommand, so it moves above the first of the new functions and also says what these functions have in common. The description at the top of the file says that each subcommand pairs its flags with an action, and I extend it to say where that pairing happens and who calls it. The explanation of why the build information must be stored before an action runs keeps its content.

A test should pin down the command line rather than the new functions, which are private on purpose. It can build the tree with `NewRootCommand`, send its output to temporary files through `SetOutput`, and check that `HelpString` of the root names all seven subcommands and that executing an empty argument list succeeds with the usage text on the error stream. Asking for `--help` on each subcommand and comparing the text with what it prints today would cover names, flags, defaults and help texts together. The compile-time gain itself needs no test, because it follows from the scopes.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of subcommands and runs the one that the process's arguments name. Run stores
  * the build information, builds the tree, then executes it with the arguments that follow the
- * program's name. Each subcommand pairs its flags with an action function, which reads the values
- * back by flag name from the Command it receives. The build information lives in one static object
- * that Run writes and Build exposes read-only, so it has to be stored before an action runs.
+ * program's name. Each subcommand has its own function here, which adds it to the root with its
+ * flags and its action function; NewRootCommand makes the root and calls these functions in turn.
+ * An action reads the flag values back by name from the Command it receives. The build information
+ * lives in one static object that Run writes and Build exposes read-only, so it has to be stored
+ * before an action runs.
  */
 #include "cmd/root.h"
 
@@ -42,6 +44,80 @@
   c.StringListFlag("config-dir", 0, {kDefaultConfigDir}, kConfigDirHelp);
 }
 
+// Each function below adds one subcommand to the root, with its flags and its action. The tree
+// takes ownership through the unique_ptr, and the returned reference lets the flags and the action
+// be set on the command once it is in place.
+void AddConfigCommand(Command& root) {
+  auto& config = root.AddCommand(std::make_unique<Command>(
+      "config", "Generates an example of configuration",
+      "Generates an example of configuration\n\n\tExample:\n\tostrel-agent config --token "
+      "my-token --tag environment=prod --tag datacenter=dc1 --type system"));
+  config.StringFlag("type", 0, "",
+                    "The type of configuration template desired (system, central, remote, "
+                    "poller, map)");
+  config.StringFlag("token", 0, "", "The Ostrel Cloud Platform token");
+  config.StringFlag("gateway", 0, "", "The gateway for access to the Ostrel Cloud Platform");
+  config.StringFlag("output", 0, "", "The output path to write the configuration");
+  config.StringFlag("hostname", 0, "", "The hostname to use instead of system's");
+  config.StringListFlag(
+      "tag", 0, {}, "Add tags on configuration, the format is key=value. Can add multiple tag.");
+  config.SetAction(ConfigAction);
+}
+
+void AddPingCommand(Command& root) {
+  auto& ping = root.AddCommand(std::make_unique<Command>(
+      "ping", "Test the network and authentication access to Ostrel Cloud Platform"));
+  AddConfigFlags(ping);
+  ping.StringFlag("token", 0, "", "The Ostrel Cloud Platform token");
+  ping.StringFlag("proxy", 0, "", "The proxy URL. example: localhost:3128");
+  ping.BoolFlag("proxy-insecure", 0, false,
+                "If the proxy has SSL protocol but certificate authenticity whould not be checked "
+                "(useful for auto-signed certificates)");
+  ping.StringFlag("gateway", 0, "", "The gateway URL server");
+  ping.StringFlag("auth", 0, "", "The gateway auth token configured on server");
+  ping.StringFlag("certca", 0, "", "The gateway root ca if server use https");
+  ping.SetAction(PingAction);
+}
+
+void AddRunCommand(Command& root) {
+  auto& run = root.AddCommand(std::make_unique<Command>("run", "Execute service Ostrel Agent"));
+  AddConfigFlags(run);
+  run.SetAction(RunAction);
+}
+
+void AddSampleCommand(Command& root) {
+  auto& sample = root.AddCommand(
+      std::make_unique<Command>("sample", "Take a snapshot of all collected informations"));
+  AddConfigFlags(sample);
+  sample.BoolFlag("verbose", 'v', false, "Display verbose information");
+  sample.BoolFlag("send", 's', false, "Send the sample to the Ostrel Cloud Platform");
+  sample.SetAction(SampleAction);
+}
+
+void AddServiceCommand(Command& root) {
+  auto& service = root.AddCommand(
+      std::make_unique<Command>("service", "Install the service into the service manager"));
+  service.BoolFlag("force", 0, false, "Force the update of the service manager");
+  // An explicitly empty user is passed on as it is, and the systemd unit then has no User line.
+  service.StringFlag("user", 0, kServiceDefaultUser, "The user that will run the service");
+  service.SetAction(ServiceAction);
+}
+
+void AddSelfUpdateCommand(Command& root) {
+  auto& update =
+      root.AddCommand(std::make_unique<Command>("self-update", "Self update the Ostrel Agent"));
+  update.BoolFlag("test", 't', false, "Test if there are an update available");
+  AddConfigFlags(update);
+  update.BoolFlag("verbose", 'v', false, "Display verbose information");
+  update.SetAction(SelfUpdateAction);
+}
+
+void AddVersionCommand(Command& root) {
+  auto& version =
+      root.AddCommand(std::make_unique<Command>("version", "Display the ostrel-agent version"));
+  version.SetAction(VersionAction);
+}
+
 }  // namespace
 
 const BuildInfo& Build() {
@@ -62,64 +138,15 @@
     return {};
   });
 
-  // The tree takes ownership through the unique_ptr, and the returned reference lets the flags and
-  // the action be set on the command once it is in place.
-  auto& config = root->AddCommand(std::make_unique<Command>(
-      "config", "Generates an example of configuration",
-      "Generates an example of configuration\n\n\tExample:\n\tostrel-agent config --token "
-      "my-token --tag environment=prod --tag datacenter=dc1 --type system"));
-  config.StringFlag("type", 0, "",
-                    "The type of configuration template desired (system, central, remote, "
-                    "poller, map)");
-  config.StringFlag("token", 0, "", "The Ostrel Cloud Platform token");
-  config.StringFlag("gateway", 0, "", "The gateway for access to the Ostrel Cloud Platform");
-  config.StringFlag("output", 0, "", "The output path to write the configuration");
-  config.StringFlag("hostname", 0, "", "The hostname to use instead of system's");
-  config.StringListFlag(
-      "tag", 0, {}, "Add tags on configuration, the format is key=value. Can add multiple tag.");
-  config.SetAction(ConfigAction);
-
-  auto& ping = root->AddCommand(std::make_unique<Command>(
-      "ping", "Test the network and authentication access to Ostrel Cloud Platform"));
-  AddConfigFlags(ping);
-  ping.StringFlag("token", 0, "", "The Ostrel Cloud Platform token");
-  ping.StringFlag("proxy", 0, "", "The proxy URL. example: localhost:3128");
-  ping.BoolFlag("proxy-insecure", 0, false,
-                "If the proxy has SSL protocol but certificate authenticity whould not be checked "
-                "(useful for auto-signed certificates)");
-  ping.StringFlag("gateway", 0, "", "The gateway URL server");
-  ping.StringFlag("auth", 0, "", "The gateway auth token configured on server");
-  ping.StringFlag("certca", 0, "", "The gateway root ca if server use https");
-  ping.SetAction(PingAction);
-
-  auto& run = root->AddCommand(std::make_unique<Command>("run", "Execute service Ostrel Agent"));
-  AddConfigFlags(run);
-  run.SetAction(RunAction);
-
-  auto& sample = root->AddCommand(
-      std::make_unique<Command>("sample", "Take a snapshot of all collected informations"));
-  AddConfigFlags(sample);
-  sample.BoolFlag("verbose", 'v', false, "Display verbose information");
-  sample.BoolFlag("send", 's', false, "Send the sample to the Ostrel Cloud Platform");
-  sample.SetAction(SampleAction);
-
-  auto& service = root->AddCommand(
-      std::make_unique<Command>("service", "Install the service into the service manager"));
-  service.BoolFlag("force", 0, false, "Force the update of the service manager");
-  // An explicitly empty user is passed on as it is, and the systemd unit then has no User line.
-  service.StringFlag("user", 0, kServiceDefaultUser, "The user that will run the service");
-  service.SetAction(ServiceAction);
-
-  auto& update =
-      root->AddCommand(std::make_unique<Command>("self-update", "Self update the Ostrel Agent"));
-  update.BoolFlag("test", 't', false, "Test if there are an update available");
-  AddConfigFlags(update);
-  update.BoolFlag("verbose", 'v', false, "Display verbose information");
-  update.SetAction(SelfUpdateAction);
-
-  auto& version =
-      root->AddCommand(std::make_unique<Command>("version", "Display the ostrel-agent version"));
-  version.SetAction(VersionAction);
+  // A subcommand exists in the program only if it is added here, so a new function above needs its
+  // call in this list.
+  AddConfigCommand(*root);
+  AddPingCommand(*root);
+  AddRunCommand(*root);
+  AddSampleCommand(*root);
+  AddServiceCommand(*root);
+  AddSelfUpdateCommand(*root);
+  AddVersionCommand(*root);
 
   return root;
 }
